The codec tests for the first device family hand each fresh camera a single frame header, so they don't show what happens when headers follow one another. A key frame corrects the video values and a sound frame the audio values, and the second correction should rest on what the device holds by then. Please cover a short run of headers, both for a device that accepts corrections and for one that keeps its own values. Also cover a whole play on a camera that starts with the wrong codecs. Otherwise a lost correction could go unnoticed.

The existing check of updateAVCodec sets the camera to video 2 640x480 7 8 9 and audio 34 16000 8 2, builds one XFrameHeader from the row and calls the method once. That pins down what a single header makes the thread tell the device. It says nothing about the next header, because each row ends after that one call. In a real stream, pictures and sound alternate, and each kind of frame carries only half of what setCodecInfo sends. The other half has to come from somewhere, and a single call can't tell a value fetched afresh from one remembered.

The device decides what that other half is. XNetDevice allows two behaviours: a device may take the correction, or it may know what it sends, answer Ok and change nothing. FakeDevice supports both, since setCodecInfo replaces the stored codecs unless setKeepsCodecs(true) is called. So I can run the same frames against both kinds of device and expect different lines, which is the clearest evidence that the thread asks the device before each correction.

I use three headers: an H.264 key frame, an A-law sound frame and a video frame of type 1. With one header, the key frame {0, 0, 320, 240, 5, 6} gives "video 1 320x240 5 1 6 audio 34 16000 8 2" whichever kind of device it is, so today's form of the check can't separate the two. With the sound frame {4, 3, 8000, 16, 1, 9} behind it, a device that took the correction must be told "video 1 320x240 5 1 6 audio 33 8000 16 1". A device that keeps its own values must be told "video 2 640x480 7 8 9 audio 33 8000 16 1".

The third header settles the remaining doubt. A video frame of type 1 corrects nothing, so the thread sends back exactly what it has just read. On the accepting device that is both corrections together, and on the other it is the starting values, "video 2 640x480 7 8 9 audio 34 16000 8 2". I give this header a size of 800x600 so that a thread which wrongly took values from it would show at once. The comparison covers the complete list of calls, so a missing getCodecInfo or a second setCodecInfo fails as well.

More rows in the existing data function would be the obvious alternative, but they don't fit: a row there holds one frame and one expected text. Turning those columns into lists would make every present row harder to read for the sake of two new ones. A separate data-driven test with a flag for the device's behaviour and a list of expected texts keeps both readable. The headers do come from the same kind of six-value list in both tests, so an overload of header that takes the list saves spelling out six at() calls twice. The existing test uses it too, and gets the same header as before.

Calling the method directly doesn't prove that a running thread behaves the same way, so I also want one whole play. FakeDevice starts out with H.264 at 320x240 and A-law, which probably equals what the scripted frames say. A correction in a play on an untouched camera would therefore change nothing that a test could see. Setting the camera to 640x480 and the other audio codec first makes each correction visible.

For the play I take the first three frames of the mixed stream: picture, sound, picture. The first setCodecInfo line must carry the corrected video beside the old audio, 34 16000 8 2. The next two must carry the corrected video and 33 8000 16 1. I filter the calls down to setCodecInfo, because the order of reads and enables is a different matter and would only make this test break for unrelated reasons.

No message has to be allowed in the guard, since each codec id used here is a known one and each call succeeds. Nothing in the thread class needs to change: these expectations follow from how single frames are already mapped and from what the device is documented to do with a correction.

@@ -49,6 +49,12 @@
     frame.param1 = third;
     frame.param2 = fourth;
     return frame;
+}
+
+// The same from a list in that order: type, codecId, and the four values.
+XFrameHeader header(const QVector<quint32>& fields)
+{
+    return header(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), fields.at(5));
 }
 
 } // namespace
@@ -279,6 +285,20 @@
                               "sound 640", "i420 320x240 1", "decoder destroyed", "finish"}));
     }
 
+    void play_correctsTheCodecs_ofTheDevice()
+    {
+        // Neither the pictures nor the sound of the script are what the device holds at first.
+        camera->setCodecs(2, 0, {2, 640, 480, 7, 8, 9}, {34, 16000, 8, 2});
+        camera->script(2, 0).add(DeviceStream::mixed(DeviceStream::h264(), DeviceStream::sound()).mid(0, 3));
+        Stream probe(camera, 2, 0);
+        QVERIFY(probe.playScript(*camera));
+        // The key frame corrects the video, the sound frame behind it the audio, and both stay.
+        const QString video = "setCodecInfo 2 0 video 1 320x240 0 1 0";
+        QCOMPARE(camera->calls().filter(QString("setCodecInfo")),
+                 QStringList({video + " audio 34 16000 8 2", video + " audio 33 8000 16 1",
+                              video + " audio 33 8000 16 1"}));
+    }
+
     void play_goesOn_whenTheDeviceIsBack()
     {
         FrameScript& script = camera->script(0, 0);
@@ -414,12 +434,43 @@
         // part stands out against them.
         camera->setCodecs(1, 1, {2, 640, 480, 7, 8, 9}, {34, 16000, 8, 2});
         Probe probe(camera, 1, 1);
-        XFrameHeader head = header(frame.at(0), frame.at(1), frame.at(2), frame.at(3), frame.at(4), frame.at(5));
+        XFrameHeader head = header(frame);
         probe.updateAVCodec(&head);
         // Every header causes one read of the current codecs and then one write, even when the
         // values told are the device's own.
         QCOMPARE(camera->calls(), QStringList({"getCodecInfo 1 1", "setCodecInfo 1 1 " + told}));
         QCOMPARE(guard->texts(QtWarningMsg), warning.isEmpty() ? QStringList{} : QStringList{warning});
+    }
+
+    void updateAVCodec_startsFromWhatTheDeviceHolds_data()
+    {
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<QStringList>("told"); // one for each frame
+        const QString oldVideo = "video 2 640x480 7 8 9";
+        const QString newVideo = "video 1 320x240 5 1 6";
+        const QString oldAudio = " audio 34 16000 8 2";
+        const QString newAudio = " audio 33 8000 16 1";
+        QTest::newRow("a device that takes corrections")
+            << false << QStringList{newVideo + oldAudio, newVideo + newAudio, newVideo + newAudio};
+        QTest::newRow("a device that keeps its own")
+            << true << QStringList{newVideo + oldAudio, oldVideo + newAudio, oldVideo + oldAudio};
+    }
+    void updateAVCodec_startsFromWhatTheDeviceHolds()
+    {
+        QFETCH(bool, keeps);
+        QFETCH(QStringList, told);
+        camera->setCodecs(1, 1, {2, 640, 480, 7, 8, 9}, {34, 16000, 8, 2});
+        camera->setKeepsCodecs(keeps);
+        Probe probe(camera, 1, 1);
+        // An H.264 key frame, A-law sound, and other video, which corrects nothing.
+        const QVector<QVector<quint32>> frames{{0, 0, 320, 240, 5, 6}, {4, 3, 8000, 16, 1, 9}, {1, 0, 800, 600, 3, 4}};
+        QStringList calls;
+        for (int i = 0; i < frames.size(); ++i) {
+            XFrameHeader head = header(frames.at(i));
+            probe.updateAVCodec(&head);
+            calls << "getCodecInfo 1 1" << "setCodecInfo 1 1 " + told.at(i);
+        }
+        QCOMPARE(camera->calls(), calls);
     }
 
     void updateAVCodec_tellsNothing_whenTheDeviceDoesNotSayWhatItKnows()
